The hidden-text tests look for kept words in the document's first paragraph only, and after a save is read back they compare its shown text and its re-saved bytes, but never the hidden words themselves. Please make the tests check hidden words across the whole document and after the second read. Also cover hidden runs ended by \v0 or \plain, at a paragraph's start, two in one paragraph, with escaped characters, and in two paragraphs. Input and output in very small blocks, a copy taken beside hidden text, and a paste should be covered too, because lost or leaked hidden words are easy to miss.

The weakness starts in hiddenTextIsKeptButNotShown. It collects the hidden words with a loop over edit.document()->firstBlock(), joins the pieces into kept and compares that with the hidden column. Hidden words in a second paragraph would never be collected. The comment in shownText accepts the same limit from the other side: it asks the bodies to stay at one paragraph so that the result compares with a single line.

An example shows the gap. Take the body a{\v one}b\par c{\v two}d\par. The present loop visits the first block only and gives "one", so a row expecting both words would fail even when the reader keeps both. A row expecting just "one" would pass even if the second word were lost. A walk over every block gives "onetwo", which is the value worth pinning, while the shown text is "ab" and "cd" on two lines.

The second half of the same test has a milder gap. It saves the document, reads the result into again, and compares the new save and the shown text with the first ones. The re-saved bytes do imply something about the hidden words, but only indirectly, and a failure there prints two whole RTF documents. Comparing the words of again with the hidden column states the requirement directly, and a failure then names the word that went wrong.

Both comparisons need the same collection, and so do the new tests, so I move the loop into a helper in the anonymous namespace, hiddenWords, next to shownText. It starts at document.begin() and follows block.next() until the block is invalid. Within each block it does what the present loop does: it checks isHidden on the fragment's format and appends hiddenText. The reason for joining the pieces, that formatting can split a run into several fragments, moves along with it.

I considered having the helper put a separator between paragraphs, as shownText does through toPlainText. I decided against it, because the result would then also depend on how many paragraphs a document has, and after a paste that is not what I want to test. The position of the words is still held in part by the shown text and by the byte comparison of the two saves. Since shownText already covers the whole document, its code stays as it is. Only its comments change, because "the first block" and the one-paragraph rule no longer describe its use.

The present rows include hidden groups closed by a brace and one run that lasts to \par. They leave out the other ways in which a run can end. The header rtf/Format.h gives hidden as false by default and says the defaults are those of \plain, so \plain has to end a hidden run just as \v0 does. For a\v secret\v0 b\par the shown text is "ab" and the hidden text "secret", and the \plain row expects the same. If either word were ignored, the b would be swallowed, and both columns would show it.

Three more rows concern position and content. A run at the paragraph's start puts the object character first, with no visible text before it. Two runs in one paragraph check that the words come out in order, as "onetwo", around a shown "abc". The third has braces and a backslash inside the hidden words, which the writer must escape again. There I put plain letters at both ends of the run on purpose: the test looks for "\v " with its space in the save, and a run that opens with an escaped brace might legitimately be written without that space.

I leave out a \par inside a hidden group. What the reader should do with it is a design question that nothing here settles, so a row for it would record a guess. The two-paragraph row therefore closes each hidden group before its \par.

The next gap is the block size. StreamHelpers::streamIn and streamOut take a block argument that defaults to 4096 bytes, so a short body normally arrives in a single call. With a block of 1, the callback hands over the backslash and the v of \v in separate calls, and likewise the two hex digits of \'f1. The stream's contract gives the block size no meaning, so the outcome should be identical.

The new test reads one body, a{\v secret \'f1\'ea\'f0\'fb\'f2}b\par, once with the default block and then with blocks of 1, 2, 3 and 7 bytes. Each time it expects "secret скрыт" as the hidden words and "ab" as the shown text. It also saves with the same small block and compares the bytes with the save of the first document, which exercises the stream-out side. A plain loop suffices here, because the body and the expectations do not vary and only the block size does.

For the clipboard, the existing copy test ends by checking that the RTF contains "\v secret". That covers a selection which includes the hidden run. The opposite case matters as well: if someone selects only "text" beside the hidden run, the copy should not carry a word the user cannot see and did not select. I select it with QTextDocument::find instead of counting positions, so the test does not depend on how many characters the hidden run takes. It also checks that the RTF contains "text", because an empty array would otherwise satisfy the check that "secret" is absent.

A copy that keeps the words is only useful if a paste restores them, so the last test feeds the RTF of a full copy to RichClipboard::insertRtf at a cursor in an empty editor. In the source body shown {\v secret }text\par the space before the brace belongs to the hidden run, so the source must hold "secret " with that trailing space, and the pasted document must hold the same. For the shown text I only ask that it contains "shown text". Whether a paste also leaves an empty paragraph behind is a separate matter that this test should not decide.

None of this touches the program, and no new include is needed, since the helper uses only types the file already works with. The existing rows keep their expectations. The header comment lists the sides from which the words are checked, so it should mention the paste as well. The new expectations follow from the declared contracts, but I still have to run the whole suite, and I would look first at the \plain row and the paste, where the reader and the clipboard code probably do the most work.

@@ -1,6 +1,6 @@
 /*
  * Reads small RTF bodies holding \v runs into a QTextEdit and checks the hidden words from several
- * sides: what shows, what is kept, how wide the line is, and what a copy or a save contains. The
+ * sides: what shows, what is kept, how wide the line is, and what a copy, a paste or a save holds. The
  * words live in the character format of a fragment, where TextObjects finds them, so they are
  * absent from the shown text yet can be written back. Each test starts with rtfDocument and
  * StreamHelpers::streamIn, and goes on only if that returns 0.
@@ -27,8 +27,11 @@
  private slots:
   void hiddenTextIsKeptButNotShown_data();
   void hiddenTextIsKeptButNotShown();
+  void hiddenTextIsKeptInAnyBlockSize();
   void hiddenTextTakesNoRoom();
   void copyLeavesHiddenTextOut();
+  void copyBesideHiddenTextHasNoneOfIt();
+  void pasteBringsHiddenTextBack();
 };
 
 namespace {
@@ -39,10 +42,18 @@
   return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}}" + body + "}";
 }
 
-// The text of the first block as a reader sees it.
+// The hidden words of the whole document, in order. Formatting can split a run into several
+// fragments, so the pieces are joined.
+QString hiddenWords(const QTextDocument& document) {
+  QString words;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+      if (TextObjects::isHidden(it.fragment().charFormat())) words += TextObjects::hiddenText(it.fragment().charFormat());
+  return words;
+}
+
+// The text of the whole document as a reader sees it, one line for each paragraph.
 QString shownText(const QTextDocument& document) {
-  // The fragment spans the whole document, so the bodies stay at one paragraph to compare with a
-  // single line of text.
   return TextObjects::shown(QTextDocumentFragment(&document)).toPlainText();
 }
 
@@ -60,6 +71,14 @@
   // The \line is kept inside the hidden text as U+2028, so it starts no new block and shows no
   // break.
   QTest::newRow("a line break inside") << QByteArray("a{\\v x\\line y}b\\par") << "ab" << QString("x") + QChar(0x2028) + "y";
+  // Both words end the run without a closing brace, so the b after them shows.
+  QTest::newRow("ended by \\v0") << QByteArray("a\\v secret\\v0 b\\par") << "ab" << "secret";
+  QTest::newRow("ended by \\plain") << QByteArray("a\\v secret\\plain b\\par") << "ab" << "secret";
+  QTest::newRow("at the paragraph's start") << QByteArray("{\\v secret}ab\\par") << "ab" << "secret";
+  QTest::newRow("two runs in a paragraph") << QByteArray("a{\\v one}b{\\v two}c\\par") << "abc" << "onetwo";
+  // Letters stand at both ends of the run, so that the save has a space after its \v.
+  QTest::newRow("escaped characters inside") << QByteArray("a{\\v x\\{y\\\\z\\}w}b\\par") << "ab" << "x{y\\z}w";
+  QTest::newRow("in two paragraphs") << QByteArray("a{\\v one}b\\par c{\\v two}d\\par") << "ab\ncd" << "onetwo";
 }
 
 void TextObjectsTest::hiddenTextIsKeptButNotShown() {
@@ -69,12 +88,7 @@
   QTextEdit edit;
   QCOMPARE(StreamHelpers::streamIn(edit, TStreamFormat::RichText, rtfDocument(body)), 0);
   QCOMPARE(shownText(*edit.document()), shown);
-  QString kept;
-  // Formatting can split a run into several fragments, so the pieces are joined in order before
-  // the comparison.
-  for (QTextBlock::iterator it = edit.document()->firstBlock().begin(); !it.atEnd(); ++it)
-    if (TextObjects::isHidden(it.fragment().charFormat())) kept += TextObjects::hiddenText(it.fragment().charFormat());
-  QCOMPARE(kept, hidden);
+  QCOMPARE(hiddenWords(*edit.document()), hidden);
 
   // Written back as hidden text, it reads back the same.
   const QByteArray saved = StreamHelpers::streamOut(*edit.document());
@@ -84,6 +98,22 @@
   QCOMPARE(StreamHelpers::streamIn(again, TStreamFormat::RichText, saved), 0);
   QCOMPARE(StreamHelpers::streamOut(*again.document()), saved);
   QCOMPARE(shownText(*again.document()), shown);
+  QCOMPARE(hiddenWords(*again.document()), hidden);
+}
+
+void TextObjectsTest::hiddenTextIsKeptInAnyBlockSize() {
+  const QByteArray rtf = rtfDocument("a{\\v secret \\'f1\\'ea\\'f0\\'fb\\'f2}b\\par");
+  QTextEdit whole;
+  QCOMPARE(StreamHelpers::streamIn(whole, TStreamFormat::RichText, rtf), 0);
+  const QByteArray saved = StreamHelpers::streamOut(*whole.document());
+  // A block of one byte parts the \ from the v, and the two digits of each \'xx.
+  for (const std::size_t block : {1u, 2u, 3u, 7u}) {
+    QTextEdit edit;
+    QCOMPARE(StreamHelpers::streamIn(edit, TStreamFormat::RichText, rtf, block), 0);
+    QCOMPARE(shownText(*edit.document()), QString("ab"));
+    QCOMPARE(hiddenWords(*edit.document()), QString("secret скрыт"));
+    QCOMPARE(StreamHelpers::streamOut(*edit.document(), block), saved);
+  }
 }
 
 void TextObjectsTest::hiddenTextTakesNoRoom() {
@@ -120,5 +150,32 @@
   QVERIFY(RichClipboard::rtf(*data).contains("\\v secret"));
 }
 
+void TextObjectsTest::copyBesideHiddenTextHasNoneOfIt() {
+  QTextEdit edit;
+  QCOMPARE(StreamHelpers::streamIn(edit, TStreamFormat::RichText, rtfDocument("shown {\\v secret }text\\par")), 0);
+  const QTextCursor beside = edit.document()->find(QString("text"));
+  QCOMPARE(beside.selectedText(), QString("text"));
+  std::unique_ptr<QMimeData> data(RichClipboard::mimeData(beside.selection(), *edit.document()));
+  QCOMPARE(data->text(), QString("text"));
+  const QByteArray rtf = RichClipboard::rtf(*data);
+  QVERIFY(rtf.contains("text"));  // an empty array would pass the next check
+  QVERIFY2(!rtf.contains("secret"), rtf.constData());
+}
+
+void TextObjectsTest::pasteBringsHiddenTextBack() {
+  QTextEdit edit;
+  QCOMPARE(StreamHelpers::streamIn(edit, TStreamFormat::RichText, rtfDocument("shown {\\v secret }text\\par")), 0);
+  QCOMPARE(hiddenWords(*edit.document()), QString("secret "));
+  QTextCursor all(edit.document());
+  all.select(QTextCursor::Document);
+  std::unique_ptr<QMimeData> data(RichClipboard::mimeData(all.selection(), *edit.document()));
+  QTextEdit target;
+  QTextCursor cursor(target.document());
+  QVERIFY(RichClipboard::insertRtf(cursor, RichClipboard::rtf(*data)));
+  QCOMPARE(hiddenWords(*target.document()), QString("secret "));
+  // Whether the paste also ends the paragraph is not this test's matter.
+  QVERIFY(shownText(*target.document()).contains("shown text"));
+}
+
 QTEST_MAIN(TextObjectsTest)
 #include "tst_textobjects.moc"
